A resizable desktop window is created at exactly the requested size, even when that is larger than the display. The default portrait size is 540 by 960, so on a display 768 high the title bar ends up above the top edge and the bottom of the game is cut off.

A resizable window that does not fit should open smaller, in the same proportions, and be placed inside the area that the desktop leaves free. Its borders should count wherever SDL reports them. Windows that fit, windows of fixed size and displays with unknown bounds should behave as they do today.

Open raises each axis of `options.size` to at least 1 and passes the result straight to `SDL_CreateWindow`, centred on the display. Nothing between the request and the call looks at how large the display is. The size is therefore correct only if the person running the game happens to have a screen that is big enough.

The default makes this easy to run into, because `WindowOptions` asks for 540 by 960, the shape of a phone held upright. On a display of 1366 by 768, the centred content starts at (768 - 960) / 2, which is 96 above the top of the screen. The title bar sits higher still, so the window can be neither dragged by it nor closed from it, and the lowest 96 rows are off the screen as well.

I want to correct the size when the window opens, not change the default. A smaller default would penalise large displays and would still be a guess. The display can be asked instead: `SDL_GetDisplayUsableBounds` gives the area left over by a task bar or dock, in the same coordinates that the window size uses. The full display bounds would be the wrong measure, since a window filling them would lie partly behind the task bar.

The rule applies to resizable windows. Their size is only a starting point, because the user can drag them to another size a moment later, so the application already has to cope with that. A caller that turns `resizable` off probably means the exact size, for instance because a layout or a captured picture depends on it. Shrinking such a window silently would break a request that is honoured today, so it keeps its size.

Proportions matter more than filling the screen. If I clamped each axis separately, 540 by 960 in an area of 1366 by 728 would become 540 by 728, which is no longer the phone shape the request describes. `FittedSize` therefore finds the axis that runs out of room first, sets it to the room available and scales the other one. For the same input the height is the limit, and the width becomes 540 * 728 / 960, rounded down to 409.

The choice of the limiting axis compares two products, `wanted.x * room.y` and `wanted.y * room.x`, so no floating point is involved. The products are computed in 64 bits, because two large `int` sizes could overflow 32 bits. Integer division rounds down, so the scaled axis cannot exceed its room. It can reach 0 for a very flat or very narrow request, which is why the result is raised to 1 on each axis, in line with the existing rule for requests below 1.

The usable area has to hold the frame as well, and the frame is not known before the window exists. That is why the size is fitted twice. The first fit happens before `SDL_CreateWindow`, without borders, so that a far too large window does not appear first. The second happens in `FitFrame` as soon as the window has been made, when `SDL_GetWindowBordersSize` can be asked. Guessing a title bar height up front would avoid the second step, but that height differs between desktops and scaling settings.

Take borders of 31 at the top and 8 on the other three sides, with the usable area of 1366 by 728 starting at (0, 0). The room for the content is then 1350 by 689, and 540 by 960 becomes 387 by 689. The content goes to x = 8 + (1350 - 387) / 2 = 489 and y = 31. Its bottom edge is at 720, and the lower border ends exactly at 728. With the present lines the same request stays 540 by 960 and overhangs at both ends.

The second fit starts from `wanted`, not from the size the first one produced. Otherwise the rounding of the first step would carry over into the second. It also means that `fitted == wanted` answers whether the request fits together with its frame. When it does, `FitFrame` returns without touching the window. On an area of 1920 by 1040 with the same borders, the room is 1904 by 1001, so 540 by 960 keeps both its size and the centred position that SDL chose.

A window that had to shrink also needs a new position. SDL centres on the display as a whole, so a window as high as the usable area would be pushed half a task bar height out of that area. `FitFrame` centres the frame within the usable area instead. `SDL_SetWindowPosition` takes the position of the content, hence the top left border is added to the origin. The area's own origin has to be included too, since a bar at the top or left moves it away from the corner of the display.

A failed query must not turn into a failed Open. If the usable bounds cannot be read, or come back empty, `UsableArea` returns nothing and the size stays what it is at that point. If the borders are not available, they count as 0, and the content is still fitted and placed. Some window managers probably add the frame late, and then the title bar could overhang a little, which is still much better than a window far higher than the screen.

Both steps have to agree on the display. The window is created centred on the first display, and `kOpeningDisplay` names that index for both the size query and the position. `SDL_WINDOWPOS_CENTERED` already stands for display 0, so the placement request itself is the same as before. After creation I ask SDL which display the window is on, because a desktop is free to put it elsewhere.

The fit comes before `SDL_GL_CreateContext`, so the context is made for a window that has already been given its final size. The application should need no change: the front end pumps events, calls `UpdateScreen` and reads `drawableSize` from the window, so it works with the size the window has and not with the one that was requested. Someone who asks for a resizable window larger than the display will notice a smaller one, and that is the purpose.

Tests need a real or virtual display of known size. One should open a resizable window higher than the usable area and check that `windowSize` fits it and keeps the proportions to within a pixel of rounding. Another should open a small window and expect exactly the requested size, and a third should check that Open asks for the full size when `resizable` is off. A request of 3000 by 1000 covers the other limiting axis: in 1366 by 728, the fit without borders is 1366 by 455.

@@ -2,6 +2,8 @@
  * Opens an SDL window with an OpenGL core context, hands its events to the input device and the
  * caller's handlers, and reports size and density to the Screen. Open collects what it creates in
  * a State, whose destructor releases it on an early return as well as at the window's end.
+ * The size asked for is a wish when the window is resizable: one too large for the display is
+ * scaled down, first without the window's borders and, once the window exists, with them.
  * PumpEvents offers each event to the input device first; one it does not take is reduced to a
  * WindowSignal, which picks the handler to call. Sizes are read from SDL on each call, so
  * UpdateScreen passes on the values of that moment.
@@ -16,7 +18,8 @@
 #include <glm/common.hpp>
 
 #include <SDL.h>
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -52,6 +55,72 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 
+// The window is opened centred on this display, so its size is fitted to the same one.
+constexpr int kOpeningDisplay = 0;
+
+// What the desktop draws around a window's content, in window coordinates.
+struct Borders {
+    glm::ivec2 topLeft{0};
+    glm::ivec2 bottomRight{0};
+};
+
+// The part of a display that is free for windows, without a task bar or dock. Empty when SDL
+// cannot tell or reports an area without any room.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    if (area.w < 1 || area.h < 1)
+        return std::nullopt;
+    return area;
+}
+
+// Borders that cannot be found out count as 0, so that the content at least is fitted.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.topLeft.y, &borders.topLeft.x, &borders.bottomRight.y,
+                                 &borders.bottomRight.x) != 0)
+        return Borders{};
+    return borders;
+}
+
+// `wanted` itself when it fits into `room`, otherwise the largest size of the same proportions
+// that does. Both are at least 1 on each axis, and so is the result.
+glm::ivec2 FittedSize(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y)
+        return wanted;
+    // 64 bits, as the product of two large sizes can exceed an int.
+    const std::int64_t widthByRoom = std::int64_t{wanted.x} * room.y;
+    const std::int64_t heightByRoom = std::int64_t{wanted.y} * room.x;
+    glm::ivec2 fitted = room;
+    // The axis that runs out of room first takes all of it; the other one is scaled and rounded
+    // down. 540 by 960 in a room of 1366 by 728 gives 409 by 728.
+    if (widthByRoom > heightByRoom)
+        fitted.y = static_cast<int>(heightByRoom / wanted.x);
+    else
+        fitted.x = static_cast<int>(widthByRoom / wanted.y);
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Fits a window that was just opened to its display, borders included. A window whose wanted
+// size fits stays as it is; any other is resized and centred in the usable area.
+void FitFrame(SDL_Window* window, glm::ivec2 wanted) {
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area)
+        return;
+    const Borders borders = BordersOf(window);
+    const glm::ivec2 room =
+        glm::max(glm::ivec2(area->w, area->h) - borders.topLeft - borders.bottomRight, glm::ivec2(1));
+    const glm::ivec2 fitted = FittedSize(wanted, room);
+    if (fitted == wanted)
+        return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL places the content, not the frame, so the top left border is left free. SDL's own
+    // centring uses the whole display and could push the window under a task bar.
+    const glm::ivec2 position = glm::ivec2(area->x, area->y) + borders.topLeft + (room - fitted) / 2;
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
 } // namespace
 
 struct DesktopWindow::State {
@@ -98,12 +167,24 @@
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     // A width or height below 1 is raised to 1, so (0, 600) asks for a window of 1 by 600.
-    state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(options.size.x, 1), std::max(options.size.y, 1), flags);
+    const glm::ivec2 wanted = glm::max(options.size, glm::ivec2(1));
+    glm::ivec2 size = wanted;
+    // Fitted before the window exists, so that a far too large one does not show up first. A
+    // window that is not resizable is taken to need its exact size.
+    if (options.resizable) {
+        if (const std::optional<SDL_Rect> area = UsableArea(kOpeningDisplay))
+            size = FittedSize(wanted, glm::ivec2(area->w, area->h));
+    }
+    state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), size.x, size.y, flags);
     if (!state->window) {
         error = fmt::format("no window could be opened ({})", SDL_GetError());
         return nullptr;
     }
+    // The borders can be asked for only now. The fit starts again from the wanted size, so the
+    // rounding of the first one does not add up.
+    if (options.resizable)
+        FitFrame(state->window, wanted);
     state->context = SDL_GL_CreateContext(state->window);
     if (!state->context) {
         error = fmt::format("no OpenGL {}.{} core context could be made ({})", kGlMajor, kGlMinor,
